The manual page tests can pass on a page that is wrong. A command line that the usage table holds twice passes even if the page shows it only once, and a command passes even if it stands above the COMMANDS heading. A groff run that fails without printing a message is not reported as such. The expected roff strings are compared only as strings, so nothing shows that groff prints them back as the original text. Tighten these checks and add more awkward texts, so that a page which loses or garbles the table's text fails here.

The search for the commands is weaker than it looks. It begins at offset 0 and, after each hit, sets `at` to `found`, which is the start of the entry just matched. That does enforce an order, but only a loose one: the next search may match the very same characters again. Nor does anything tie the entries to the COMMANDS heading, because the check on the notes finds that heading and then throws its position away.

A line that stands in two groups shows the problem. Take `twice` with the description `the same line in both groups`, present in both groups but rendered only once, and suppose the entry is found at offset 200. Under the present code `at` becomes 200, the second search finds offset 200 again, and the missing line goes unnoticed. The entry with its surrounding blanks is 36 characters long, so under the new code `at` becomes 235. The second search then has to find another occurrence further on, and it fails if there is none.

The advance is the entry's size minus one, not the full size. Every run of blanks and newlines in the rendered text is collapsed to one space, so the blank that closes one entry is the same blank that opens the next. Skipping the full 36 characters would step over that blank and miss an adjacent entry on a correct page. The starting offset follows the same idea: it is the position of the notes plus one plus their length, which lands on the blank before COMMANDS. If the notes are not found, the search falls back to 0, so the failed expectation is reported and the entries are still checked.

`render` keeps groff's standard output and standard error but drops the exit status. `Shell::Result` carries that status as `code`: it is the signal number for a child ended by a signal and -1 for one that was not launched. A groff that is stopped, or that fails silently, currently shows up only as text that is not there, which points the reader at the page and not at the tool. Keeping `code` in `Rendered` and expecting 0 names the cause directly. I don't need `timedOut` as well, because a run stopped at the time-out ends by a signal and so already has a non-zero `code`.

The other gap is in the `roffText` cases. They pin exact strings, which is useful, but a string such as `\-\-json` is only right if groff prints it as `--json`. The awkward table sends similar texts through the whole page, yet the case list itself is never printed. I therefore build a small page inside that test, with one paragraph for each case, and expect the original texts to come back one after another under its heading. I keep the string comparison beside it, because the ascii output shows a minus sign and a hyphen alike, so only the string can tell whether an option is marked properly.

The added cases combine rules that the present ones already state separately. A dot in the middle of a line needs no guard, just as `mid. 'sentence` needs none. In `pre-selected --yes` the first hyphen stays and the two before `yes` become minus signs. The text `\fBnot bold\fR` has to become `\efBnot bold\efR`, since otherwise groff would take it as a font change, and two backslashes in a row become `\e\e`. I leave out a lone hyphen between blanks and the empty string, because neither the existing cases nor the description of `roffText` settles what they should give.

I considered a separate test for the printed texts, but it would need either a second copy of the list or the list moved out of the test. Rendering in the same test keeps each text next to its expected roff. The cost is that, without groff, this test now reports itself as skipped after the string comparisons have run. A wrong string still fails it, because the comparisons come before the skip. One page for all the cases also means one groff process, not thirteen.

The awkward table gains what the stricter search needs, namely the `twice` line at the end of the first group and at the start of the second, so the two entries probably sit next to each other in the output. It also gains a description that starts with an option and ends in a backslash, and a note that starts with an apostrophe and ends in a backslash. A trailing backslash is worth having because an unescaped one would swallow the line end in roff.

All of this should hold for the page as it is produced today, since the new texts follow the rules that `roffText` documents. The one assumption I make about the layout is that the commands come after the COMMANDS heading, which is very probably what the heading is for. The hand-written page uses only a title line, one section and plain paragraphs, so I expect groff to find nothing to warn about in it, and the test checks that too.

@@ -18,6 +18,7 @@
 struct Rendered {
   std::string text;
   std::string warnings;
+  int code = 0;  // groff's exit status; not 0 when it failed, was stopped or never started
 };
 
 std::optional<Rendered> render(const std::string& page) {
@@ -27,7 +28,7 @@
   orvane::testing::writeFile(folder / "orvane.1", page);
   const Shell::Result run =
       Shell::run(*groff, {"-man", "-Tascii", "-P-cbou", "-rLL=1000n", "-ww", folder / "orvane.1"}, 60);
-  return Rendered{std::regex_replace(run.out, std::regex("[ \n]+"), " "), run.err};
+  return Rendered{std::regex_replace(run.out, std::regex("[ \n]+"), " "), run.err, run.code};
 }
 
 // A table holding what roff would read as its own: requests at the start of a line, a backslash,
@@ -38,9 +39,13 @@
       .summary = "a summary with a \\ in it",
       .synopsis = "orvane <command> [options]",
       .groups = {{{"first --flag [-x] (-y)", ".starts like a request"},
-                  {"a synopsis far longer than the column of descriptions", "'starts like a request too"}},
-                 {{"back\\slash", "C:\\new \\fBnot bold\\fR and a dry-run"}}},
-      .notes = {".a note that starts with a dot", "--json at the start, and \\\\ two backslashes"},
+                  {"a synopsis far longer than the column of descriptions", "'starts like a request too"},
+                  {"twice", "the same line in both groups"}},
+                 {{"twice", "the same line in both groups"},
+                  {"back\\slash", "C:\\new \\fBnot bold\\fR and a dry-run"},
+                  {"last", "--option at the start, and at the end a \\"}}},
+      .notes = {".a note that starts with a dot", "--json at the start, and \\\\ two backslashes",
+                "'br at the start, and at the end a \\"},
   };
 }
 
@@ -49,17 +54,22 @@
                                     std::pair{"orvane's own table", CLI::usageTable()}}) {
     const auto page = render(CLI::manualPage(table, "1.2.3", "2026-12-15"));
     if (!page) GTEST_SKIP() << "groff (package groff-base) is needed to read the manual page";
+    EXPECT_EQ(page->code, 0) << what;
     EXPECT_EQ(page->warnings, "") << what;
     EXPECT_NE(page->text.find(" orvane - " + table.summary + " "), std::string::npos) << what << ":\n" << page->text;
     std::string notes;
     for (const auto& line : table.notes) notes += (notes.empty() ? "" : " ") + line;
-    EXPECT_NE(page->text.find(" " + notes + " COMMANDS "), std::string::npos) << what << ":\n" << page->text;
-    std::size_t at = 0;
+    const std::size_t noted = page->text.find(" " + notes + " COMMANDS ");
+    EXPECT_NE(noted, std::string::npos) << what << ":\n" << page->text;
+    // The commands are looked for from their heading on, each one past the one before it; the
+    // blank that ends an entry is the one that starts the next.
+    std::size_t at = noted == std::string::npos ? 0 : noted + 1 + notes.size();
     for (const auto& group : table.groups)
       for (const auto& line : group) {
-        const std::size_t found = page->text.find(" " + line.synopsis + " " + line.description + " ", at);
+        const std::string entry = " " + line.synopsis + " " + line.description + " ";
+        const std::size_t found = page->text.find(entry, at);
         EXPECT_NE(found, std::string::npos) << what << ": " << line.synopsis << " after\n" << page->text.substr(at);
-        if (found != std::string::npos) at = found;
+        if (found != std::string::npos) at = found + entry.size() - 1;
       }
     EXPECT_NE(page->text.find("Orvane 1.2.3 2026-12-15"), std::string::npos) << what << ":\n" << page->text;
   }
@@ -80,8 +90,26 @@
       {".dot", "\\&.dot"},
       {"'apostrophe", "\\&'apostrophe"},
       {"mid. 'sentence", "mid. 'sentence"},
+      {"mid .dot", "mid .dot"},
+      {"pre-selected --yes", "pre-selected \\-\\-yes"},
+      {"\\fBnot bold\\fR", "\\efBnot bold\\efR"},
+      {"\\\\ two", "\\e\\e two"},
+      {"--json \\ -h", "\\-\\-json \\e \\-h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CLI::roffText(c.text), c.roff) << c.text;
+  std::string page = ".TH TEXTS 1 2026-12-15 \"Orvane 1.2.3\"\n.SH PRINTED\n";
+  std::string texts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CLI::roffText(c.text), c.roff) << c.text;
+    page += ".PP\n" + CLI::roffText(c.text) + "\n";
+    texts += std::string(c.text) + " ";
+  }
+
+  // Printed by groff, a paragraph each, the texts read as they were written.
+  const auto printed = render(page);
+  if (!printed) GTEST_SKIP() << "groff (package groff-base) is needed to print the texts";
+  EXPECT_EQ(printed->code, 0);
+  EXPECT_EQ(printed->warnings, "");
+  EXPECT_NE(printed->text.find(" PRINTED " + texts), std::string::npos) << printed->text;
 }
 
 }  // namespace
